When a loader breaks a property in the bounded fuzz test, the failure gives only the kind of input, its size and the fault. The bytes are lost, so the case cannot be handed to the loader's libFuzzer target. Let a developer set MIGRIX_FUZZ_KEEP to a folder, have each failing input saved there, and have the failure say where. Without the variable, failures should read as they do today.

`Holds` runs one input through `target.run` and, when a fault comes back, builds a message from `what`, `input.size()` and the fault text. For a mutation, that tells me the length of the input and the broken property, but not one of its bytes. The random seed is fixed, so the failure does come back on a rerun. Even so, getting at the bytes means stopping in a debugger or patching the test. The test goes through the same entry as the libFuzzer target, so a file with the exact bytes is what I need to replay the case there.

I considered printing the input in the message. Seeds are whole files and may contain zero bytes, so a dump would be long and would have to be converted back before use. Keeping files unconditionally is no better, because an ordinary test run should not leave anything behind. An environment variable fits: it needs no change to how the tests are started, and it is read only once a fault has been found. Both an unset and an empty value mean that nothing is kept.

The writing goes into a helper, `KeepInput`, which takes the folder as a parameter and returns the text to append to the message. `Holds` passes it the result of `std::getenv`. `migrix_test::WriteBytes` already writes binary and creates missing parent directories, so the folder need not exist beforehand. The file name joins the target's name and a hash of the input. Different loaders can therefore share a folder, and the same input normally gets the same name again instead of piling up copies. The standard does not promise equal `std::hash` values between runs, but the common libraries give them for strings, and nothing breaks if they differ. If the write fails, the message says so, and the original fault still comes first.

Take the four bytes `a`, zero, `b`, newline as a failing mutation. Today the message is "a mutation of 4 bytes: " followed by the fault, and that is all that remains. With MIGRIX_FUZZ_KEEP set to `kept`, the same message continues with "; the input is kept as kept/", the target's name, a dash and the hash, and that file holds the four bytes. With the variable unset, `KeepInput` returns an empty string and the message is the same as today. An empty input, such as a cut of length 0, gives an empty file, which is still a correct record. A loader that aborts the process inside `run` never returns to `Holds`, so this serves reported faults only.

The loaders should normally pass, so the new path needs a test of its own. It calls `KeepInput` directly with a temporary folder, which avoids touching the process environment. It should pin down that exactly one file appears, that its bytes match including the zero byte, that the returned text names the file, and that a null or empty folder gives no text.

@@ -3,6 +3,8 @@
 // each run through the same entry as the loader's libFuzzer target. A seed
 // must load; any input must be refused with a message or load soundly.
 // Under the sanitizer build this checks memory safety too.
+// With MIGRIX_FUZZ_KEEP set to a folder, every input that breaks a property
+// is written there, to be run again by the loader's libFuzzer target.
 #include "fuzz/FuzzLoaders.h"
 
 #include "tests/common/FileTestUtil.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,11 +35,40 @@
     return seeds;
 }
 
+// Writes the input into the folder, named by its target and its hash; what
+// to add to the failure message (nothing when no folder is given).
+std::string KeepInput(const FuzzLoaders::STarget& target, const std::string& input, const char* folder)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const std::string name = std::string(target.name) + "-" + std::to_string(std::hash<std::string>{}(input));
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!migrix_test::WriteBytes(path, input))
+        return "; the input cannot be written to " + path.string();
+    return "; the input is kept as " + path.string();
+}
+
 ::testing::AssertionResult Holds(const FuzzLoaders::STarget& target, const std::string& input, const char* what)
 {
     if (const char* fault = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-        return ::testing::AssertionFailure() << what << " of " << input.size() << " bytes: " << fault;
+        return ::testing::AssertionFailure() << what << " of " << input.size() << " bytes: " << fault
+                                             << KeepInput(target, input, std::getenv("MIGRIX_FUZZ_KEEP"));
     return ::testing::AssertionSuccess();
+}
+
+TEST(LoaderFuzzKeepTest, AFailingInputIsKeptByteForByte)
+{
+    migrix_test::TempDir dir("loader-fuzz-keep-");
+    ASSERT_TRUE(dir.IsValid());
+    const FuzzLoaders::STarget target{"Broken", nullptr, nullptr};
+    const std::string input("a\0b\n", 4);
+    const std::string note = KeepInput(target, input, dir.Path().c_str());
+    const auto files = migrix_test::ReadFolder(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, input);
+    EXPECT_NE(note.find(files.begin()->first), std::string::npos) << note;
+    EXPECT_EQ(KeepInput(target, input, nullptr), "");
+    EXPECT_EQ(KeepInput(target, input, ""), "");
 }
 
 class LoaderFuzzTest : public ::testing::TestWithParam<const char*>
